When something fails in the date picker, the user is left with a misleading window. If the grid cannot be redrawn for a newly chosen year or month, the previous month's days stay clickable under the new selection, so a click can pick a day that month does not have. With no month chosen, or holiday data too short for the month, the error is raw library text. A failure while moving the shown date can leave it half changed. A failed redraw should leave no day to pick, those two errors should be readable Persian, and the shown date should move completely or stay as it was.

The picker keeps its state in two places that have to agree: the month box and year spinner on one side, and the captions of the day buttons on the other. DayBtn0Click combines them. It takes the year from YearSpinner, the month from MonthCmbBox and the day from the caption of the clicked cell. This is only right while the captions belong to the month that the boxes show.

SetDateMonth breaks that agreement when it fails. It calls MonthHolidays first, then MonthGrid, and writes the buttons last. If either of the first two calls throws, no button has been touched, but the box that triggered the redraw already holds its new value. The error goes up to the caller, and the grid still carries the days of the previous month.

Take year 1404 with month 6 on the grid, which has 31 days, and let the user choose month 7, which has 30. Suppose the holiday query fails. Under the present lines the cell captioned 31 is still there, so a click on it calls Pick(1404, 7, 31), a date that does not exist. Any other day picks a valid date, but from a weekday layout that belongs to month 6. Under the new lines every caption is empty after the failure, and DayBtn0Click returns at its existing check for an empty caption.

I considered putting the boxes back to the last month that was drawn. That needs the last good year and month to be remembered in the window, and it needs the change events to be suspended while the boxes are set. It also discards the user's choice, so a second attempt after a passing failure means choosing the month again. Emptying the grid needs no new state, and the empty-caption rule already makes such a cell harmless.

Another option is to draw the month without its holidays when they cannot be read. I reject it because the grid would then show holidays as ordinary days, and nothing on it would tell the user that the colours are wrong. A grid without days cannot be misread in that way.

The emptying goes through ShowGridCell with a default TGridCell, whose Day is 0 and therefore means no day. That is the same route by which cells outside a month are drawn, so an emptied cell looks like any other blank one, and the next successful redraw fills it normally. A small free function does this for the whole button array, because SetDateMonth and MonthCmbBoxChange both need it. The function lives in the file's own namespace, so the class declaration does not change.

SetDateMonth catches everything, empties the grid and rethrows the same exception. I do not wrap it in a new one. The application's error box shows the engine's error code when the exception carries one, and a wrapper would probably lose that code. The successful path still makes the same calls in the same order.

The second problem is the text of the errors. MonthCmbBox->Value() is empty when no item is chosen, and SetValue chooses none when no item has the requested value. FormCreate sets the box from DM.TodayMonth, so a month of 0 leaves the box without a choice. The next change of the year then runs NumberOf on an empty string, and std::stoi throws std::invalid_argument. With the common standard libraries its message is little more than the name of the function. The application translates certain errors into Persian and shows any other error's own message, so that bare word is probably what reaches the user.

I give the month its own reader, ChosenMonth, which tests for the empty value and throws with a Persian request to choose a month. The exception type stays std::invalid_argument, so code that catches it by type still does. NumberOf itself does not need to change, because an empty value is the month box's only unreadable one: its items are filled with the numbers 1 to 12. With year 1404 and no month chosen, the present code raises the library's text, while the new code raises the Persian sentence.

In that same case MonthCmbBoxChange never reaches SetDateMonth, because the argument throws first. The emptying inside SetDateMonth would therefore not run, and old captions would remain beneath a box without a month. So MonthCmbBoxChange empties the grid itself when the value is empty, before it asks for the month. YearSpinnerChange goes through the same function and gets the same behaviour.

The holiday lookup has a similar weakness. holidays.at(day) rightly refuses a day past the vector's end, but its std::out_of_range carries a message about vector indices. I keep the refusal and the exception type and write the bounds test out, so that the message can say in Persian that the month's holidays were not read completely. A vector of 30 entries asked for day 30 fails in both versions; only the message and the emptied grid differ. Whether MonthHolidays ever returns such a short vector is a separate question, but the existing check already allows for it.

The third problem is the shared date. Pick, with ChangeDate set, and FormCreate both hand FShown itself to NextPriorDay. That function also receives DM and probably looks up the lunar date there, so a database error can interrupt it when some fields have been written. The main window would then hold a record that mixes two days. The other branch of Pick is already safe, since it works on a scratch record and copies CalDate only at the end.

I apply the same idea to both places: copy FShown, let NextPriorDay work on the copy, and move the copy back once it is complete. Starting from a copy instead of an empty record matters, because the record also holds ChangeDate, and perhaps other settings that NextPriorDay does not write. In FormCreate the CalDate from the clock is set on the copy too, so a failure in GetDate also leaves the shared record alone. When Pick fails, Close is still not reached, so the window stays open for another try, as it does today.

A test should cover three things. First, after a redraw that throws, every DayBtn caption is empty, the original exception arrives unchanged, and a click on a cell neither closes the window nor touches the shown date; a later successful redraw brings the days back. Second, with the month box set to no item, MonthCmbBoxChange throws std::invalid_argument with the Persian text and leaves an empty grid. Third, if the lunar lookup can be made to fail, a pick with ChangeDate set leaves all fields of the shown date at their earlier values. A normal pick in both ChangeDate modes belongs beside these, to confirm that the successful results are the same.

@@ -4,10 +4,15 @@
  * grid once. Changing either box redraws the grid for the chosen year and month. A day button or
  * the today button ends the pick through Pick, which either moves the shown date or only writes
  * its CalDate, and then closes the window.
+ *
+ * A step that fails leaves nothing half done: a grid that cannot be drawn for the boxes' month is
+ * emptied, so that no day of another month can be picked under it, and the shown date is replaced
+ * only by a completely computed one. The error itself goes on to the caller.
  */
 #include "daybook/uCalendar.h"
 
 #include <QFont>
+#include <stdexcept>
 
 #include "daybook/utSolarDate.h"
 #include "platform/os/Text.h"
@@ -24,9 +29,27 @@
 constexpr int32_t FirstPickableYear = 1000;
 constexpr int32_t LastPickableYear = 3000;
 
+// What the user is told when the month box has no chosen item.
+constexpr char16_t NoMonthMessage[] = u"لطفا یک ماه را از فهرست انتخاب نمایید";
+// What the user is told when the holidays read do not reach the month's last day.
+constexpr char16_t HolidaysMissingMessage[] = u"روزهای تعطیل این ماه بطور کامل خوانده نشد";
+
 // Reads a decimal number from a box value or a button caption; std::stoi throws on text that
-// starts with no number, so DayBtn0Click passes no empty caption.
+// starts with no number, so ChosenMonth passes no empty value and DayBtn0Click no empty caption.
 uint16_t NumberOf(const std::u16string& text) { return uint16_t(std::stoi(WideToUtf8(text))); }
+
+// The month chosen in the box. A box without a chosen item has an empty value, which is refused
+// with a message for the user instead of std::stoi's own text.
+uint16_t ChosenMonth(const TComboBox& box) {
+  const std::u16string value = box.Value();
+  if (value.empty()) throw std::invalid_argument(WideToUtf8(NoMonthMessage));
+  return NumberOf(value);
+}
+
+// Shows every cell without a day, so that a click on it picks nothing.
+void ClearGrid(const std::array<TButton*, MonthGridCells>& buttons) {
+  for (TButton* button : buttons) ShowGridCell(*button, TGridCell{}, false);
+}
 
 }  // namespace ucalendar
 
@@ -92,35 +115,54 @@
   YearSpinner->SetValue(DM.TodayYear);
   MonthCmbBox->OnChange = monthHandler;
   YearSpinner->OnChange = yearHandler;
-  // The shared shown date moves to today before the grid is drawn, and its CalDate is then taken
-  // from the clock's date text.
-  NextPriorDay(FShown, DM.TodayYear, DM.TodayMonth, DM.TodayDay, 0, DM);
-  FShown.CalDate = GetDate(DM.Clock());
+  // The shared shown date moves to today before the grid is drawn, with its CalDate taken from the
+  // clock's date text. Both are computed on a copy: an error on the way leaves the shown date alone.
+  TShownDate today = FShown;
+  NextPriorDay(today, DM.TodayYear, DM.TodayMonth, DM.TodayDay, 0, DM);
+  today.CalDate = GetDate(DM.Clock());
+  FShown = std::move(today);
   SetDateMonth(DM.TodayYear, DM.TodayMonth, DM.TodayDay);
 }
 
 void TfCalendar::SetDateMonth(uint16_t MyYear, uint16_t MyMonth, uint16_t MyDay) {
-  const std::vector<bool> holidays = MonthHolidays(DM, MyYear, MyMonth);
-  // MonthGrid asks the callback whether a day is a holiday; holidays.at(day) throws for a day past
-  // the vector's end rather than reading beyond it.
-  const auto cells = MonthGrid(MyYear, MyMonth, MyDay, [&](uint16_t day) { return bool(holidays.at(day)); });
-  for (size_t cell = 0; cell < cells.size(); ++cell) ShowGridCell(*DayBtn[cell], cells[cell], false);
+  try {
+    const std::vector<bool> holidays = MonthHolidays(DM, MyYear, MyMonth);
+    // MonthGrid asks the callback whether a day is a holiday; a day past the vector's end is
+    // refused with a message for the user rather than read beyond it.
+    const auto isHoliday = [&](uint16_t day) {
+      if (day >= holidays.size()) throw std::out_of_range(WideToUtf8(ucalendar::HolidaysMissingMessage));
+      return bool(holidays[day]);
+    };
+    const auto cells = MonthGrid(MyYear, MyMonth, MyDay, isHoliday);
+    for (size_t cell = 0; cell < cells.size(); ++cell) ShowGridCell(*DayBtn[cell], cells[cell], false);
+  } catch (...) {
+    // The boxes already show the new month, and DayBtn0Click joins their month with a cell's day:
+    // the days of the month drawn before must not stay. The error goes on as it is, with its code.
+    ucalendar::ClearGrid(DayBtn);
+    throw;
+  }
 }
 
 void TfCalendar::MonthCmbBoxChange() {
+  // Without a chosen month ChosenMonth throws before the grid is redrawn, so it is emptied here.
+  if (MonthCmbBox->Value().empty()) ucalendar::ClearGrid(DayBtn);
   // The grid is redrawn for the boxes' year and month with today's solar day passed as the day,
   // whatever day was shown before.
-  SetDateMonth(uint16_t(YearSpinner->Value()), ucalendar::NumberOf(MonthCmbBox->Value()), DM.TodayDay);
+  SetDateMonth(uint16_t(YearSpinner->Value()), ucalendar::ChosenMonth(*MonthCmbBox), DM.TodayDay);
 }
 
 void TfCalendar::YearSpinnerChange() { MonthCmbBoxChange(); }
 
 // With ChangeDate set, the shown date itself moves to the pick; otherwise a scratch record is
 // computed and only its CalDate is copied back, so the opener reads the pick while the rest of the
-// shown date stays as it was.
+// shown date stays as it was. When the computation fails, the shown date keeps its old day in
+// either case and the window stays open for another pick.
 void TfCalendar::Pick(uint16_t Y, uint16_t M, uint16_t D) {
   if (FShown.ChangeDate) {
-    NextPriorDay(FShown, Y, M, D, 0, DM);
+    // Computed on a copy, which keeps whatever NextPriorDay does not set, and taken over complete.
+    TShownDate moved = FShown;
+    NextPriorDay(moved, Y, M, D, 0, DM);
+    FShown = std::move(moved);
   } else {
     TShownDate picked;
     NextPriorDay(picked, Y, M, D, 0, DM);
@@ -131,9 +173,10 @@
 
 void TfCalendar::DayBtn0Click(int32_t cell) {
   const std::u16string caption = DayBtn.at(size_t(cell))->Caption();
-  // A cell without a caption picks nothing.
+  // A cell without a caption picks nothing; after a failed redraw that is every cell.
   if (caption.empty()) return;
-  Pick(uint16_t(YearSpinner->Value()), ucalendar::NumberOf(MonthCmbBox->Value()), ucalendar::NumberOf(caption));
+  const uint16_t month = ucalendar::ChosenMonth(*MonthCmbBox);
+  Pick(uint16_t(YearSpinner->Value()), month, ucalendar::NumberOf(caption));
 }
 
 void TfCalendar::RzToolbarButton1Click() {
